The two stall benchmarks each spell out the same groundwork: create the files that can be held, build an engine on the clock-paced device over them, then open a cart and wait for its background work. The names of the held files are also typed again at every hold, wait and answer. If the copies drift apart, a benchmark may hang or measure the wrong thing. State the shared groundwork once and each held file's name once, so that each benchmark reads as its own story. The figures, counters, cart lengths and order of steps must stay as they are.

Both benchmarks in this file begin each iteration the same way. They make a `Fixtures::FaultyFiles`, build an `AudioEngine` on a `NullDevice(kRate, kPeriod)` that reads through those files, and then call `openCart()` followed by `waitForBackgroundWork()` for each cart they need. `StallOnAirWhileTheFollowerHangs` does it with a stack engine and a loop over two paths, and `StallEndWithAHungReader` does it with a `unique_ptr` and one path. The difference in form hides the fact that the starting conditions are meant to be identical.

The second repetition is the file names. "next.wav" appears as a literal when the cart is written, when it is held and when it is answered. "hung.wav" appears four times: in the write, the hold, the `waitUntilHeld()` and the answer. `FaultyFiles` keeps its rules by file name, so these literals have to agree exactly, and the compiler cannot check that they do.

A mismatch would not fail cleanly. If the `hold()` in the second benchmark named another file, no call would wait on "hung.wav", and `waitUntilHeld()` would probably never return. If the `hold()` in the first benchmark were wrong, the follower's file would simply answer, and the run would report good figures for a stall that never happened. A benchmark that quietly measures the wrong thing is worse than one that breaks, so I want each name written once per benchmark and passed around from there.

For the groundwork I use a small struct, `StallRig`, that owns the files and the engine and has two short member functions. `prepare()` opens a cart and waits for the background work, and `play()` opens a path and plays it. The alternative is a pair of free functions, one that makes an engine from given files and one that prepares a cart. That would still leave each benchmark declaring the files and the engine in the right order and passing both along, which is part of what is repeated today.

The order of the members matters. At present `files` is declared before the engine in both loops, so the engine is destroyed first. I keep that order in the struct: `files` comes first and `engine` second, which also means that `files` is already initialised when the initialiser of `engine` uses it. Each iteration still constructs its own rig inside the loop, so neither rules nor cached carts carry over from one iteration to the next.

The engine has to be a `unique_ptr` because the second benchmark times its destruction. `engine.reset()` sits between `Clock::now()` and the computation of `wallMs`, and it becomes `rig.engine.reset()` in the same place. The files must outlive that call, since the benchmark then answers the held file and waits in `waitUntilAllClosed()`. With the files as a separate member of the rig, they do. The timed section still contains only the reset, so the helper adds nothing to the measured time.

The first benchmark does not need the pointer, so I bind `AudioEngine& engine = *rig.engine;` there. The polling on `renderedFrames()` and `handedOver()` then reads exactly as before. The answering thread captures `files` by reference today, and it will capture `rig` and `nextName` by reference instead. `rig` is a local of the same iteration, as `files` is now, and `nextName` lives longer than that, so the thread needs no longer lifetime than it does today. It reads only `rig.files`, which nothing reassigns.

Taking the first benchmark with the argument 3, the present code writes a 20000 ms "next.wav", prepares "on air.wav" and then "next.wav", holds "next.wav", plays the first cart, arms the second and answers "next.wav" after 3 seconds. With the rig, the two `prepare()` calls run in that same order, `hold(nextName)` receives "next.wav", `rig.play(onAir)` makes the same `openCart()` and `play()` calls, and the thread passes the same string to `answer()` after the same 3 seconds. With the argument 15, only the sleep differs, in both forms.

The second benchmark works out the same way. It writes a 10000 ms "hung.wav", prepares it, holds it, plays it and waits until the reader is held. The engine prepares 5 seconds of a cart's opening, so half of this cart has to be streamed, and that is what gets the reader caught in the held file. `cartName` carries "hung.wav" to all four uses, and the cart length stays where it is. `wallMs` still feeds both `SetIterationTime()` and the `end_wall_ms` counter.

I do not see a new automated check that would earn its place here, because the results are timings on a real clock. What should be confirmed is that both benchmarks still run to their end and report the same counters under the same names, and that the `Stall` filter still selects them, which it should, as the function names do not change. The struct names `std::shared_ptr` and `std::unique_ptr` directly, so I include `<memory>` instead of relying on the audio headers to bring it in.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -19,6 +20,23 @@
 constexpr int kPeriod = 256;
 constexpr int kOnAirSeconds = 20;
 
+// What both stories start from: an engine on the clock-paced device that reads its carts
+// from files which can be made to stop answering. The files outlive the engine.
+struct StallRig {
+    std::shared_ptr<Fixtures::FaultyFiles> files = std::make_shared<Fixtures::FaultyFiles>();
+    std::unique_ptr<AudioEngine> engine =
+        std::make_unique<AudioEngine>(std::make_unique<NullDevice>(kRate, kPeriod), files);
+
+    // Opens the cart while its file still answers, so that the next open finds it measured
+    // and its head in memory.
+    void prepare(const QString& path) {
+        engine->openCart(path);
+        engine->waitForBackgroundWork();
+    }
+    // Plays a prepared cart: its head from memory, the rest streamed from the file.
+    VoiceHandle play(const QString& path) { return engine->play(engine->openCart(path)); }
+};
+
 // The Sequence story: deck 1's cart on air, deck 2's armed to follow; deck 2's file stops
 // answering just before the fire and answers again after the hang. The on-air cart streams
 // past its head all the while.
@@ -27,20 +45,19 @@
     QTemporaryDir dir;
     const QString onAir =
         Fixtures::wav(dir.path(), QStringLiteral("on air.wav"), kOnAirSeconds * 1000);
-    const QString next = Fixtures::wav(dir.path(), QStringLiteral("next.wav"), 20000);
+    const QString nextName = QStringLiteral("next.wav");
+    const QString next = Fixtures::wav(dir.path(), nextName, 20000);
     for (auto _ : state) {
-        auto files = std::make_shared<Fixtures::FaultyFiles>();
-        AudioEngine engine(std::make_unique<NullDevice>(kRate, kPeriod), files);
-        for (const QString& path : {onAir, next}) {
-            engine.openCart(path);
-            engine.waitForBackgroundWork();
-        }
-        files->hold(QStringLiteral("next.wav"));
-        const VoiceHandle voice = engine.play(engine.openCart(onAir));
+        StallRig rig;
+        AudioEngine& engine = *rig.engine;
+        rig.prepare(onAir);
+        rig.prepare(next);
+        rig.files->hold(nextName);
+        const VoiceHandle voice = rig.play(onAir);
         engine.arm(voice, engine.openCart(next));
-        std::thread answer([&files, hang] {
+        std::thread answer([&rig, &nextName, hang] {
             std::this_thread::sleep_for(hang);
-            files->answer(QStringLiteral("next.wav"));
+            rig.files->answer(nextName);
         });
         const std::uint64_t start = engine.renderedFrames();
         while (!engine.handedOver(voice))
@@ -60,23 +77,21 @@
 // answer: the wall time of the engine's destruction.
 void StallEndWithAHungReader(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString cart = Fixtures::wav(dir.path(), QStringLiteral("hung.wav"), 10000);
+    const QString cartName = QStringLiteral("hung.wav");
+    const QString cart = Fixtures::wav(dir.path(), cartName, 10000);
     double wallMs = 0;
     for (auto _ : state) {
-        auto files = std::make_shared<Fixtures::FaultyFiles>();
-        auto engine =
-            std::make_unique<AudioEngine>(std::make_unique<NullDevice>(kRate, kPeriod), files);
-        engine->openCart(cart);
-        engine->waitForBackgroundWork();
-        files->hold(QStringLiteral("hung.wav"));
-        engine->play(engine->openCart(cart));
-        files->waitUntilHeld(QStringLiteral("hung.wav"));
+        StallRig rig;
+        rig.prepare(cart);
+        rig.files->hold(cartName);
+        rig.play(cart);
+        rig.files->waitUntilHeld(cartName);
         const auto start = Clock::now();
-        engine.reset();
+        rig.engine.reset();
         wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(wallMs / 1000);
-        files->answer(QStringLiteral("hung.wav"));
-        files->waitUntilAllClosed();
+        rig.files->answer(cartName);
+        rig.files->waitUntilAllClosed();
     }
     state.counters["end_wall_ms"] = wallMs;
 }
